The scene's placement arithmetic has no defined answer for several unusable inputs. An all-zero orientation draws the drone upside down and facing east. One non-finite motor speed or frame time turns a propeller angle or torque arc phase into NaN, and it stays NaN. A thrust limit of zero gives an infinite cone, a model flattened to zero size gives non-finite normals, and a non-finite covariance gives a NaN ellipsoid. Please draw a defined stand-in for these: level and north-facing, motion held, no thrust, finite normals, no ellipsoid. Usable inputs should draw as they do today.

The functions here turn simulation values and configured limits straight into matrices and factors. That works while the values are good, but several formulas have inputs for which the arithmetic yields NaN, infinity or a picture that is plainly wrong. I want each of those inputs to have a chosen appearance. The thrust cone already sets the precedent: a negative command draws as no thrust instead of a NaN cone.

The orientation is the least obvious case, because nothing non-finite appears. bodyMatrix multiplies axisSwap() by the stored quaternion and passes the product to glm::mat4_cast. With (0, 0, 0, 0) the product is the zero quaternion, and mat4_cast turns that into an identity matrix, since every term it subtracts from the ones on the diagonal is zero. Body x then points east and body z points up, so a forward-right-down drone appears upside down. An all-zero orientation is probably what a snapshot holds before the first attitude arrives.

The program already has a rule for this situation. quaternionToEuler in msg/frames.hpp treats a zero or non-finite quaternion as having no attitude and returns (0, 0, 0). I follow the same test, a squared norm that is positive and finite, and substitute the identity quaternion. The body matrix then contains only axisSwap, so forward is north and body z is down. The drawn drone and the displayed angles therefore tell the same story.

I considered normalising every orientation in bodyMatrix, which would also remove the distortion that a non-unit quaternion causes. That would alter the matrix for inputs that draw today, if only by rounding in the unit case, and the declared formula is T(position) × R(axisSwap ⊗ q) without a normalisation. I also leave quaternionOf alone. It only reorders components, and a caller may reasonably expect it to return exactly what it was given.

The propeller angle has a different problem, which is memory. The renderer writes the result of advancePropellerAngle back into propellerAngles_ and passes it in again on the next frame. The sum angleRad + speedRadS * dtS is NaN as soon as the speed is NaN, and subtracting whole turns cannot repair it. One bad sample therefore spoils that propeller for the rest of the session, even when the following speeds are good.

Take an angle of 1.0 rad, a NaN speed and a dt of 0.05 s. Today the result is NaN, and a following frame at 10 rad/s gives NaN again. With the new arithmetic the non-finite step counts as zero, so the first frame returns 1.0 and the next returns 1.5. A stored angle that is itself non-finite restarts at zero, because there is no earlier position to hold.

The torque indicator carries its phase between frames in the same manner, and it receives the same frame time as the propellers. A non-finite dtS would pass through std::fmod into phaseRad and remain there. I clean both the phase and the time step before the branches on the torque's sign, so that the two senses of rotation share one rule. The direction and the quarter-turn offset keep working as before, so a change of sense during such a frame still shifts the arc.

For the thrust cone the gap lies in the divisor. The existing std::max only deals with a negative share, and it happens to absorb a NaN share as well. With a maximum of 0 N and a thrust of 2.5 N, the division gives infinity, std::pow keeps it infinite, and so does the conversion to float. An infinite command against a good limit ends the same way. The new condition returns an extent of 0 for both.

I write the limit test as !(maxThrustN > 0.0) so that a NaN limit is caught together with zero and negative ones. One result changes for a negative limit: a negative command over a negative maximum gives a positive share today and so a visible cone, while it will now give none. A limit below zero has no physical meaning, so I consider that correct. With a maximum of 20 N, 2.5 N still gives about 0.354.

Normals need a little more thought than a simple replacement value. normalMatrix takes the inverse transpose, which divides by the determinant, and the determinant is zero once a model is scaled to zero along an axis. For a plain scale of (2, 3, 0), the division by zero produces infinity in the z entry and NaN where zero cofactors are multiplied by infinity. An arm of zero length or an ellipsoid with one zero radius would lead there.

Returning the identity would be finite but would ignore the model's rotation, so a tilted flat shape would be lit from the wrong direction. The cofactor matrix is better, because the inverse transpose is exactly that matrix divided by the determinant. For the (2, 3, 0) scale its only non-zero entry is 6 in the z column, which is the correct facing direction for the flat sides. The length is not meaningful, but the ordinary inverse transpose does not preserve length either, so the shader probably normalises already.

I apply the cofactor form only when the determinant's magnitude is below the smallest normal float. Below that point the reciprocal can overflow, while other invertible matrices keep going through glm::inverse as they do now. A rotated flat matrix may round to a tiny but normal determinant, in which case the inverse is used. When two or three axes collapse, the cofactors are all zero. That is finite, and such a shape has no surface to light.

The covariance ellipsoid copies its axes and radii directly into matrix factors, so a single NaN radius makes the matrix NaN. Replacing only the bad radius with zero would suggest that the estimate is exact along that axis, which is misleading. I prefer to collapse the whole ellipsoid onto the estimated position, so that it covers no area. Whether the renderer already skips such an ellipsoid still has to be checked, but the result is harmless either way. normalMatrix also returns finite zeros for that collapsed model.

Tests should pin each stand-in next to an ordinary value. A zero and a NaN orientation should both give the axisSwap rotation with the translation intact. A propeller should hold through a NaN speed and then move on, and an arc should do the same for a NaN time step. Extents should be 0 for a limit of 0 and for an infinite thrust. The (2, 3, 0) scale should give a finite normal matrix with 6 in its last entry, and an invertible scale should still match the inverse transpose.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -29,6 +31,24 @@
 
 glm::mat4 scaleOf(float x, float y, float z) { return glm::scale(glm::mat4(1.0F), glm::vec3(x, y, z)); }
 
+// Inputs that cannot be drawn as they stand get a defined stand-in, so that no NaN or infinity made
+// here reaches a shader or stays in an angle carried from frame to frame.
+
+// The value itself, or 0 for NaN and the infinities.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0F; }
+
+template <std::size_t N>
+bool allFinite(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a stored orientation (x, y, z, w) describes an attitude: a zero or non-finite quaternion
+// does not, by the same test that quaternionToEuler applies to the displayed angles.
+bool hasAttitude(const glm::vec4& xyzw) {
+  const float n = xyzw.x * xyzw.x + xyzw.y * xyzw.y + xyzw.z * xyzw.z + xyzw.w * xyzw.w;
+  return n > 0.0F && std::isfinite(n);
+}
+
 }  // namespace
 
 glm::quat axisSwap() {
@@ -43,13 +63,27 @@
 
 glm::mat4 bodyMatrix(const glm::vec3& positionEnu, const glm::vec4& orientationXyzw) {
   // The stored orientation acts first and axisSwap after it; the translation comes last.
-  const glm::quat body = axisSwap() * quaternionOf(orientationXyzw);
+  // Without an attitude the drone is drawn level and facing north. The zero quaternion would
+  // otherwise cast to the identity matrix and lose axisSwap too: upside down and facing east.
+  const glm::quat level(1.0F, 0.0F, 0.0F, 0.0F);
+  const glm::quat attitude = hasAttitude(orientationXyzw) ? quaternionOf(orientationXyzw) : level;
+  const glm::quat body = axisSwap() * attitude;
   return glm::translate(glm::mat4(1.0F), positionEnu) * glm::mat4_cast(body);
 }
 
 // Needed for normals when the model matrix scales unevenly, as the arm and propeller transforms
 // do.
-glm::mat3 normalMatrix(const glm::mat4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
+glm::mat3 normalMatrix(const glm::mat4& model) {
+  const glm::mat3 m(model);
+  if (std::fabs(glm::determinant(m)) < std::numeric_limits<float>::min()) {
+    // A model flattened to nothing along an axis has no inverse. The inverse transpose is the
+    // cofactor matrix divided by the determinant, so the cofactors alone still give the direction
+    // of the normals: the scale (2, 3, 0) carries (0, 0, 1) to (0, 0, 6). With two or more axes
+    // flattened they are all zero, and no surface is left to light.
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  }
+  return glm::transpose(glm::inverse(m));
+}
 
 glm::vec3 motorPosition(int motor, float armLength) {
   // d = L·√2/2 puts the motor on the diagonal at distance √(2d²) = L; for L = 0.2, d ≈ 0.1414.
@@ -81,13 +115,21 @@
 }
 
 float advancePropellerAngle(float angleRad, float speedRadS, float dtS) {
-  const float a = angleRad + speedRadS * dtS;
+  // The result is the next frame's angleRad, so a NaN let through once would never leave. A
+  // non-finite step holds the propeller where it is (1.0 rad stays 1.0), and a non-finite angle
+  // starts again from 0.
+  const float a = finiteOrZero(angleRad) + finiteOrZero(speedRadS * dtS);
   // Subtracting whole turns by floor keeps negative angles in range too, unlike fmod: 6.0 rad at
   // 10 rad/s for 0.05 s gives 6.5 - 2π ≈ 0.217, and -0.5 gives 2π - 0.5 ≈ 5.783.
   return a - std::floor(a / kTwoPi) * kTwoPi;
 }
 
 float thrustConeExtent(float thrustN, double maxThrustN) {
+  // Without a positive maximum there is no share to draw, and an infinite command has no length:
+  // both draw as no thrust. With max 0 N, T = 2.5 N would otherwise give an infinite extent.
+  if (!std::isfinite(thrustN) || !(maxThrustN > 0.0)) {
+    return 0.0F;
+  }
   // A negative command has no real power 1.5: it draws as no thrust instead of a NaN cone.
   const double share = std::max(0.0, 4.0 * static_cast<double>(thrustN) / maxThrustN);
   // 4T / max is 1 when a motor gives a quarter of the maximum; with max 20 N, T = 2.5 N gives
@@ -124,6 +166,10 @@
   // 0 to 2.
   const glm::mat4& a = onto[static_cast<std::size_t>(axis)];
   const float quarter = std::numbers::pi_v<float> / 2.0F;
+  // The phase is carried from frame to frame like the propeller angles, so it follows their rule:
+  // a non-finite time step does not turn the arc, and a non-finite phase starts again from 0.
+  indicator.phaseRad = finiteOrZero(indicator.phaseRad);
+  dtS = finiteOrZero(dtS);
   // The phase moves one full turn per second: from phase 0 with dt = 1/60 the positive branch
   // gives ≈ 0.105 rad. Any torque not above zero, zero included, takes the mirrored branch below.
   if (torqueNm > 0.0F) {
@@ -149,6 +195,11 @@
 
 glm::mat4 covarianceEllipsoidTransform(const glm::vec3& positionEnu, const std::array<float, 9>& axes,
                                        const std::array<float, 3>& radii) {
+  // One non-finite axis or radius leaves no ellipsoid to show. It collapses onto the position as a
+  // whole: zeroing the bad radius alone would claim an exact estimate along that axis.
+  if (!allFinite(axes) || !allFinite(radii)) {
+    return glm::translate(glm::mat4(1.0F), positionEnu) * scaleOf(0.0F, 0.0F, 0.0F);
+  }
   glm::mat4 eigenvectors(1.0F);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
